The encoder checks the remaining output space on each full word of entropy-coded data, even though callers normally size the buffer for the worst case and the check almost never matters. It also interleaves block transforms with bit packing, so the packing state cannot stay in registers. We want the entropy coder to skip those per-word checks wherever the remaining room is known to suffice. When a picture overflows its buffer, encoding should stop at that MCU instead of finishing the MCU row. Encoded bytes, return values and the capacity guarantee must stay the same.

In the present code, `encodeMcuRow` builds the six blocks of an MCU and hands each one to `encodeBlock` with the shared `JpegBitWriter`. `encodeBlock` calls `transformBlock` and then packs the DC difference, the AC symbols and the end-of-block code straight into that writer. The checked `putExactBits` tests the space left whenever its 64-bit word fills up, so the whole scan pays for bound checks that matter only near the end of the buffer.

The check is redundant for most of a picture because the bound is already known. `kWorstMcuBytes` is 2 * ((6 * (22 + 63 * 26) + 7) / 8), which is 2490 bytes, and it already includes the doubling for stuffed zeros. If that much room is left before an MCU, plus an allowance for pending bits, then nothing the MCU writes can reach the end. `JpegBitWriter` already offers the two pieces needed for this, `hasRoom` and the `Unchecked` writer.

The second cost is the interleaving. `Unchecked` holds only a buffer, a free-bit count and a position, and these are meant to live in registers. If every block called `transformBlock` between two bursts of packing, that state would probably be spilled around each call. So in the fast path I transform all six blocks first, into an `McuCoefficients`, and only then open the `Unchecked` writer and code them one after another.

I make the room test once per MCU. A single test for the whole picture would always fail with a buffer of exactly `worstCaseSize`, because `hasRoom` asks for 16 bytes beyond its argument and the ending supplies only 4. A test per MCU row has the same problem in a picture that is only one MCU row high, where the whole row would fall back to the checked path. Per MCU, the test is one comparison for every six blocks, and it keeps the checked path to the very end of the buffer.

Take a 48 x 16 picture with a worst-case buffer. It has 3 MCUs, so the capacity is 623 + 3 * 2490 + 4 = 8097 bytes, and 7474 bytes are left after the headers. Today all 18 blocks go through the checked writer. With the new lines, the first MCU needs 2506 bytes of room and finds 7474. The second finds at least 4984. The third finds at least 2494, so it goes unchecked as soon as the first two have stayed at least 12 bytes below their bound.

Now give the same picture a capacity of 3000 bytes. After the headers 2377 bytes remain, which is below 2506, so the new code uses `encodeBlock` from the first MCU on, just as today. If the picture compresses well enough, it still fits and succeeds. Room only shrinks during the scan, so once an MCU falls back to the checked path, the later ones do too.

The two paths must not drift apart, since the bytes of a file must not depend on how large the caller's buffer is. I therefore move the symbol coding out of `encodeBlock` into one template over the writer type, `codeCoefficients`, and make `putSymbol` a template as well. `encodeBlock` keeps its signature and becomes the transform followed by that shared routine. The alternative, a second copy of the run-length loop for the unchecked writer, would invite exactly the kind of divergence I want to avoid.

The coding itself does not change. A DC value that goes from 10 to 7 still gives a difference of -3, size 2 and magnitude bits 00. A run of 20 zeros still gives one ZRL symbol and then a symbol with run 4. The end-of-block code is still left out only when coefficient 63 was coded. Both writers receive the same values and counts in the same order.

Transforming before coding is safe because `transformBlock` depends only on the block's samples and the component's table. The DC prediction is applied afterwards, in coding order, so the four luminance blocks still chain through `dc[0]`, and Cb and Cr use `dc[1]` and `dc[2]`. `dc` is still updated inside the shared routine, so a change of path between two MCUs carries the predictors across.

To let both paths walk the blocks in one loop, I store the MCU as a single array of six blocks instead of separate `luma`, `cb` and `cr` members. `kBlockComponent` maps blocks 0 to 3 to component 0, block 4 to component 1 and block 5 to component 2. The component tables become an array with the same indexing as `dc`. Each block is 256 bytes, so every block in the array keeps the 32-byte alignment that the separate members had.

The handover between writers needs care. `Unchecked` copies the pending bits, and `finish` puts them back along with the position, so the checked writer can continue in the middle of a byte. This also matters for the final padding, which is done on the original writer. I open and finish the unchecked writer within one MCU, so `encodeMcuRow` never sees a writer with stale state.

Overflow is the other place where the remaining room should steer the work. Today the overflow flag is tested during the scan only between MCU rows. In a picture 1600 pixels wide, an overflow in column 0 is followed by 99 more MCUs that are converted, transformed and coded for nothing. With the flag in the column loop's condition, the row ends after the MCU that overflowed. The result does not change, because later bytes would be dropped and the call fails anyway.

The arithmetic of the bound now carries more weight: it sizes the buffer and it also justifies the unchecked writes. I keep the value at 2490 but split out the bits per block and the number of blocks, and I say in the comment that both uses depend on it. The comment in `worstCaseSize` records the consequence that, with a buffer of that size, at most the last MCU takes the checked path.

Tests should compare output from a worst-case buffer with output from a buffer of exactly the encoded size, since the second switches path part-way through. Both must succeed with identical bytes, and one byte less must return 0 without touching guard bytes after the buffer. Noise at quality 100 is the most useful content, because it produces long codes and FF stuffing. Sizes that are not multiples of 16, a single-MCU picture, and both the plain and the AVX2 code are worth covering too.

@@ -3,9 +3,10 @@
  * pixels, into a buffer the caller sizes. The constructor scales the standard quantisation tables
  * by quality and builds packed canonical Huffman codes. encodePicture writes the headers and then
  * each MCU row through encodeMcuRow. That function gathers each 16 x 16 MCU into six level-shifted
- * blocks with buildMcu, and encodeBlock transforms and entropy-codes each block through one
- * JpegBitWriter. The three DC predictors live in encodePicture's dc array and carry across every
- * MCU of the scan.
+ * blocks with buildMcu. While the output has room for a worst-case MCU, encodeMcuUnchecked
+ * transforms the six blocks and then entropy-codes them without bound checks. Near the end of the
+ * buffer encodeBlock handles them one at a time through the checked JpegBitWriter. The three DC
+ * predictors live in encodePicture's dc array and carry across every MCU of the scan.
  */
 #include "media/SnapshotEncoder.h"
 
@@ -24,9 +25,18 @@
 namespace {
 
 constexpr int kMcuSize = 16;
-// Worst case of one MCU: 6 blocks of 22 DC bits and 63 x 26 AC bits, in
-// bytes, doubled for stuffing.
-constexpr std::size_t kWorstMcuBytes = 2 * ((6 * (22 + 63 * 26) + 7) / 8);
+// The blocks of an MCU in coding order: Y0..Y3, Cb, Cr, which is the interleaving that the SOF
+// sampling factors define.
+constexpr int kBlocksPerMcu = 6;
+constexpr int kCbBlock = 4;
+constexpr int kCrBlock = 5;
+// The component of each block, as an index into the DC predictors: 0 is Y, 1 Cb and 2 Cr.
+constexpr int kBlockComponent[kBlocksPerMcu] = {0, 0, 0, 0, 1, 2};
+// Worst case of one block: 22 DC bits and 63 x 26 AC bits.
+constexpr std::size_t kWorstBlockBits = 22 + 63 * 26;
+// Worst case of one MCU in bytes, doubled for stuffing. Both worstCaseSize and the writes without
+// bound checks in encodeMcuUnchecked rest on it.
+constexpr std::size_t kWorstMcuBytes = 2 * ((kBlocksPerMcu * kWorstBlockBits + 7) / 8);
 constexpr std::size_t kWorstEndBytes = 2 + 2;  // padded last byte with its 00, EOI
 
 // The JFIF colour products in 16 fractional bits: FIX(x) = x * 65536 + 0.5
@@ -60,15 +70,17 @@
     return bits & ((1u << size) - 1);
 }
 
-// A symbol's code followed by `size` magnitude bits of `value`.
-void putSymbol(JpegBitWriter& writer, std::uint32_t packed, std::int32_t value, int size) {
+#define AMBRO_INLINE __attribute__((always_inline)) inline
+
+// A symbol's code followed by `size` magnitude bits of `value`. Writer is JpegBitWriter or its
+// Unchecked form.
+template <typename Writer>
+AMBRO_INLINE void putSymbol(Writer& writer, std::uint32_t packed, std::int32_t value, int size) {
     // packed holds the code above bit 8 and its length in the low byte, as buildCodes makes it, so
     // one call writes the code and then its magnitude bits.
     writer.putExactBits(((packed >> 8) << size) | magnitudeCode(value, size),
                         static_cast<int>(packed & 0xFF) + size);
 }
-
-#define AMBRO_INLINE __attribute__((always_inline)) inline
 
 // The 16 pixels of an MCU row that lies wholly inside the picture.
 AMBRO_INLINE void gatherRow(const std::uint8_t* __restrict pixels, std::int32_t* __restrict blue,
@@ -132,9 +144,15 @@
 struct McuBlocks {
     // Blocks 0 and 1 are the top-left and top-right 8 x 8 quarters, 2 and 3 the bottom ones,
     // matching the order JPEG expects for 2 x 2 sampled luminance.
-    alignas(32) std::int32_t luma[4][64];
-    alignas(32) std::int32_t cb[64];
-    alignas(32) std::int32_t cr[64];
+    // Blocks kCbBlock and kCrBlock follow them.
+    alignas(32) std::int32_t samples[kBlocksPerMcu][64];
+};
+
+// The same six blocks once transformed and quantised, in zig-zag order.
+struct McuCoefficients {
+    alignas(32) std::int32_t zigZag[kBlocksPerMcu][64];
+    // Per block, bit k stands for coefficient k being non-zero.
+    std::uint64_t nonZero[kBlocksPerMcu];
 };
 
 // Rows of the MCU top-down; `offsets` gives each column's byte offset in a
@@ -152,13 +170,14 @@
             gatherEdgeRow(rows[r], offsets, blue, green, red);
         }
         // Row 10 goes to blocks 2 and 3 at offset (10 & 7) x 8 = 16.
-        convertLumaRow(red, green, blue, blocks.luma[(r >> 3) * 2] + (r & 7) * 8,
-                       blocks.luma[(r >> 3) * 2 + 1] + (r & 7) * 8);
+        convertLumaRow(red, green, blue, blocks.samples[(r >> 3) * 2] + (r & 7) * 8,
+                       blocks.samples[(r >> 3) * 2 + 1] + (r & 7) * 8);
         // Chroma is sampled at the top-left pixel of each 2 x 2 group.
         if ((r & 1) == 0) {
             // Even rows 0, 2 .. 14 become chroma rows 0 .. 7, giving one 8 x 8 Cb and one 8 x 8 Cr
             // block per MCU.
-            convertChromaRow(red, green, blue, blocks.cb + (r >> 1) * 8, blocks.cr + (r >> 1) * 8);
+            convertChromaRow(red, green, blue, blocks.samples[kCbBlock] + (r >> 1) * 8,
+                             blocks.samples[kCrBlock] + (r >> 1) * 8);
         }
     }
 }
@@ -186,6 +205,63 @@
     if (avx2CodeEnabled()) return buildMcuAvx2;
 #endif
     return buildMcuPlain;
+}
+
+// Entropy-codes one transformed block and leaves its DC value in `dc` as the next prediction. The
+// checked and the unchecked writer get the same bits from here, so the bytes of a picture do not
+// depend on the capacity of its buffer.
+template <typename Writer, typename Component>
+AMBRO_INLINE void codeCoefficients(Writer& writer, const std::int32_t* coefficients,
+                                   std::uint64_t nonZero, const Component& component,
+                                   std::int32_t& dc) {
+    // The DC value is coded as a difference from the previous block's. From 10 to 7 the difference
+    // is -3, size 2, with magnitude bits 00.
+    const std::int32_t difference = coefficients[0] - dc;
+    dc = coefficients[0];
+    const int dcSize = magnitudeBits(difference);
+    putSymbol(writer, component.dc->packed[dcSize], difference, dcSize);
+
+    // The DC bit is cleared so that the loop visits AC coefficients 1..63 only.
+    nonZero &= ~std::uint64_t{1};
+    int previous = 0;
+    const auto& ac = *component.ac;
+    while (nonZero != 0) {
+        const int k = std::countr_zero(nonZero);
+        nonZero &= nonZero - 1;
+        // The zeros skipped between coded coefficients: previous 3 and k = 7 give run 3.
+        int run = k - previous - 1;
+        previous = k;
+        // Each ZRL symbol (F0) stands for 16 zeros. A run of 20 is one ZRL followed by a symbol
+        // with run 4.
+        for (; run > 15; run -= 16) writer.putExactBits(ac.code(0xF0), ac.length(0xF0));
+        const std::int32_t value = coefficients[k];
+        const int size = magnitudeBits(value);
+        putSymbol(writer, ac.packed[(run << 4) | size], value, size);
+    }
+    // EOB is needed only if coefficient 63 was not the last one coded.
+    if (previous != 63) writer.putExactBits(ac.code(0x00), ac.length(0x00));
+}
+
+// One MCU without bound checks; the caller has made sure of writer.hasRoom(kWorstMcuBytes).
+// `components` and `dc` are both indexed by kBlockComponent.
+template <typename Component>
+void encodeMcuUnchecked(McuBlocks& blocks, const Component* components, std::int32_t* dc,
+                        JpegBitWriter& writer) {
+    // All transforms come first, so that no call to transformBlock falls between the writes and
+    // the writer's state can stay in registers.
+    McuCoefficients mcu;
+    for (int b = 0; b < kBlocksPerMcu; ++b) {
+        mcu.nonZero[b] = transformBlock(blocks.samples[b], *components[kBlockComponent[b]].table,
+                                        mcu.zigZag[b]);
+    }
+    JpegBitWriter::Unchecked unchecked(writer);
+    for (int b = 0; b < kBlocksPerMcu; ++b) {
+        const int component = kBlockComponent[b];
+        codeCoefficients(unchecked, mcu.zigZag[b], mcu.nonZero[b], components[component],
+                         dc[component]);
+    }
+    // Hands the position and the pending bits back, for the next MCU or the final padding.
+    unchecked.finish(writer);
 }
 
 // The length counts its own two bytes plus the payload, but not the marker.
@@ -263,6 +339,8 @@
     // A 100 x 50 picture has 7 x 4 = 28 MCUs, partial ones counted whole.
     const std::size_t mcus = static_cast<std::size_t>((width + kMcuSize - 1) / kMcuSize) *
                              static_cast<std::size_t>((height + kMcuSize - 1) / kMcuSize);
+    // hasRoom asks for 16 bytes beyond kWorstMcuBytes and the ending supplies 4 of them, so in a
+    // buffer of this size at most the last MCU is coded with bound checks.
     return kHeaderBytes + mcus * kWorstMcuBytes + kWorstEndBytes;
 }
 
@@ -341,7 +419,8 @@
     // the whole scan.
     std::int32_t dc[3] = {0, 0, 0};
     const int mcuRows = (height + kMcuSize - 1) / kMcuSize;
-    // Once overflowed, later bytes would be dropped anyway, so encoding stops.
+    // Once overflowed, later bytes would be dropped anyway, so encoding stops: encodeMcuRow ends
+    // after the MCU that did not fit, and no further row is started.
     for (int row = 0; row < mcuRows && !writer.overflowed(); ++row) {
         encodeMcuRow(picture, stride, width, height, row, writer, dc);
     }
@@ -366,12 +445,14 @@
         const int y = std::min(mcuRow * kMcuSize + r, height - 1);
         rows[r] = picture + static_cast<std::size_t>(height - 1 - y) * stride;
     }
-    const Component luminance{&tables_[0], &luminanceDc_, &luminanceAc_};
-    const Component chrominance{&tables_[1], &chrominanceDc_, &chrominanceAc_};
+    // Y, Cb, Cr, indexed as dc is. The two chroma components share their tables.
+    const Component components[3] = {{&tables_[0], &luminanceDc_, &luminanceAc_},
+                                     {&tables_[1], &chrominanceDc_, &chrominanceAc_},
+                                     {&tables_[1], &chrominanceDc_, &chrominanceAc_}};
     const BuildMcu build = chosenBuildMcu();
 
     const int mcuColumns = (width + kMcuSize - 1) / kMcuSize;
-    for (int column = 0; column < mcuColumns; ++column) {
+    for (int column = 0; column < mcuColumns && !writer.overflowed(); ++column) {
         // Width 40 has 3 MCU columns. Column 2 covers 32..47 and is not inside, so its offsets
         // clamp to column 39, byte 117.
         const bool inside = (column + 1) * kMcuSize <= width;
@@ -385,10 +466,16 @@
         // first is ignored whenever offsets are passed.
         build(rows, static_cast<std::size_t>(column) * kMcuSize * 3, inside ? nullptr : offsets,
               blocks);
-        // Y0..Y3, Cb, Cr is the interleaved block order that the SOF sampling factors define.
-        for (auto& block : blocks.luma) encodeBlock(block, luminance, dc[0], writer);
-        encodeBlock(blocks.cb, chrominance, dc[1], writer);
-        encodeBlock(blocks.cr, chrominance, dc[2], writer);
+        if (writer.hasRoom(kWorstMcuBytes)) {
+            encodeMcuUnchecked(blocks, components, dc, writer);
+            continue;
+        }
+        // A worst-case MCU might not fit any more. This one may still do, so it is coded with
+        // every write checked.
+        for (int b = 0; b < kBlocksPerMcu; ++b) {
+            const int component = kBlockComponent[b];
+            encodeBlock(blocks.samples[b], components[component], dc[component], writer);
+        }
     }
 }
 
@@ -396,34 +483,8 @@
                                   std::int32_t& dc, JpegBitWriter& writer) const {
     alignas(32) std::int32_t coefficients[64];
     // The returned mask is read with bit k standing for coefficient k being coded.
-    std::uint64_t nonZero = transformBlock(block, *component.table, coefficients);
-
-    // The DC value is coded as a difference from the previous block's. From 10 to 7 the difference
-    // is -3, size 2, with magnitude bits 00.
-    const std::int32_t difference = coefficients[0] - dc;
-    dc = coefficients[0];
-    const int dcSize = magnitudeBits(difference);
-    putSymbol(writer, component.dc->packed[dcSize], difference, dcSize);
-
-    // The DC bit is cleared so that the loop visits AC coefficients 1..63 only.
-    nonZero &= ~std::uint64_t{1};
-    int previous = 0;
-    const HuffmanCodes& ac = *component.ac;
-    while (nonZero != 0) {
-        const int k = std::countr_zero(nonZero);
-        nonZero &= nonZero - 1;
-        // The zeros skipped between coded coefficients: previous 3 and k = 7 give run 3.
-        int run = k - previous - 1;
-        previous = k;
-        // Each ZRL symbol (F0) stands for 16 zeros. A run of 20 is one ZRL followed by a symbol
-        // with run 4.
-        for (; run > 15; run -= 16) writer.putExactBits(ac.code(0xF0), ac.length(0xF0));
-        const std::int32_t value = coefficients[k];
-        const int size = magnitudeBits(value);
-        putSymbol(writer, ac.packed[(run << 4) | size], value, size);
-    }
-    // EOB is needed only if coefficient 63 was not the last one coded.
-    if (previous != 63) writer.putExactBits(ac.code(0x00), ac.length(0x00));
+    const std::uint64_t nonZero = transformBlock(block, *component.table, coefficients);
+    codeCoefficients(writer, coefficients, nonZero, component, dc);
 }
 
 }  // namespace ambro::media
